Opening a bitmap, or reading a byte of it, reports most failures of the drive itself as "Path/File access error". That points the user at permissions when the real cause is a drive that is not ready, a damaged or unrecognised volume, a device or share that has gone away, or a system out of file handles or memory.

Each of these should end in the run-time error number that already exists for it. Further hardware read faults should count as device I/O errors. Opening and reading should agree on the result. Locked files, missing rights and bad names must keep their present errors.

The present code recognises very few failures of the drive. `is_io_error` accepts four codes: `ERROR_CRC`, `ERROR_READ_FAULT`, `ERROR_WRITE_FAULT` and `ERROR_GEN_FAILURE`. On the open path, any other code that neither is a refusal of access nor concerns the name reaches the `default` of the switch in `raise_open_error` and becomes `path_file_access_error`. On the read path, a code that is neither end of file, nor a lock, nor one of those four ends in the same number.

That number is right for a missing right, but misleading for the drive. Someone who sees it checks the file's attributes and permissions, while the card reader is empty or the network share has dropped. The run-time errors already include `disk_not_ready`, `disk_media_error`, `device_unavailable`, `too_many_files` and `out_of_memory`, so the vocabulary exists and this code simply does not use it.

Take an open on an empty removable drive, where `CreateFileW` fails with `ERROR_NOT_READY`. Today `is_io_error` returns false, no case of the switch matches, and the user gets 75, `path_file_access_error`. With a mapping that knows this code, the same open raises 71, `disk_not_ready`. For a read, take a USB drive that is pulled out while the picture is being loaded, so that `ReadFile` fails with `ERROR_DEVICE_NOT_CONNECTED`. The present tail of `read_byte_at` falls through both checks to 75, and the new one gives 68, `device_unavailable`.

I could add the missing codes as more predicates beside `names_a_lock` and `is_io_error`, but every new group would then need a test in the open path and another in the read path, and the two could drift apart. One function, `failure_error`, that turns a last-error code into a run-time error number fits better. These failures mean the same thing whichever call meets them, so both paths can ask the same question and raise the result. The two predicates then have no remaining purpose, because their codes become cases of that switch.

Another candidate is `file_error`, which `file_system.h` declares for mapping system errors in general. I prefer not to route this code through it. It takes a `FileUse`, because reading and writing fail differently where the system gives no better reason, and its fallback for reading is probably not the one promised here. The header of this module says that a refused read is "Path/File access error", and the tests check exactly that. A local mapping whose `default` is `path_file_access_error` keeps that promise without depending on the shared function.

What concerns the name stays in `raise_open_error`. Whether `ERROR_FILE_NOT_FOUND` means a missing file or a missing folder depends on the path, and a code such as `ERROR_NO_UNICODE_TRANSLATION` only makes sense where a name was passed. So the switch keeps its cases, and only its `default` hands the code on to `failure_error`. The early `is_io_error` check can go, since none of its four codes is also a case in that switch and each still arrives at `device_io_error` through the `default`.

The refusals must come out unchanged. After every kind of access has been refused, the code picks `permission_denied` when the last refusal is a sharing or lock violation, and `path_file_access_error` otherwise. `failure_error` returns `permission_denied` for those same two codes. It has no case for `ERROR_ACCESS_DENIED` or `ERROR_WRITE_PROTECT`, so they take its default. A file held by another program therefore still gives 70, and a folder that is denied every kind of access still gives 75.

The file type check deserves the same care. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for an odd object and for a failed query, and the last error tells them apart. At present either outcome gives `path_file_access_error`, even if the device disappeared just after the open. Passing the last error to `failure_error` covers both, because `NO_ERROR` has no case and still yields 75. A console or a pipe reports a known type other than `FILE_TYPE_DISK`, so it keeps its present error. The `File` already owns the handle at that point, so raising there still closes it.

I add `ERROR_SEEK`, `ERROR_SECTOR_NOT_FOUND` and `ERROR_IO_DEVICE` to the I/O group, since they describe the same sort of hardware fault as the four codes already there. `ERROR_CRC` stays a device I/O error, although `disk_media_error` could be argued for, because its present result should not move. I leave `ERROR_BAD_NETPATH` on the default as well. It could mean a mistyped server name as easily as a lost connection, and settling that is a separate question.

The tests already hold the boundaries that matter most: a held file is `permission_denied`, a read from a file without read access is `path_file_access_error`, and a byte past the end is `std::nullopt`. These must keep passing as they are. The new numbers are harder to pin down, since an ordinary test folder cannot produce an empty drive or a vanished share. A detachable virtual disk could cover `device_unavailable` for the read, and the rest is best checked by comparing each code with its run-time error.

@@ -11,25 +11,55 @@
 
 namespace {
 
+// The run-time error of a failure that means the same whichever call meets it: a lock, a fault
+// of the drive or its medium, or a limit of the system. Any other failure is a refused access.
+int failure_error(DWORD last_error) {
+    switch (last_error) {
+        // Another program's lock or use of the file, rather than a missing right.
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return error::permission_denied;
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_READ_FAULT:
+        case ERROR_WRITE_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE:
+            return error::device_io_error;
+        case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+            return error::disk_not_ready;
+        case ERROR_UNRECOGNIZED_VOLUME:
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+            return error::disk_media_error;
+        // A drive pulled out, or a network share that went away.
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_FILE_INVALID:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return error::device_unavailable;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return error::too_many_files;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return error::out_of_memory;
+        default:
+            return error::path_file_access_error;
+    }
+}
+
 // Refusals that leave a lesser kind of access still to try.
 bool refused_access(DWORD last_error) {
     return last_error == ERROR_ACCESS_DENIED || last_error == ERROR_WRITE_PROTECT ||
            last_error == ERROR_SHARING_VIOLATION || last_error == ERROR_LOCK_VIOLATION;
 }
 
-// Another program's lock or use of the file, rather than a missing right.
-bool names_a_lock(DWORD last_error) {
-    return last_error == ERROR_SHARING_VIOLATION || last_error == ERROR_LOCK_VIOLATION;
-}
-
-bool is_io_error(DWORD last_error) {
-    return last_error == ERROR_CRC || last_error == ERROR_READ_FAULT ||
-           last_error == ERROR_WRITE_FAULT || last_error == ERROR_GEN_FAILURE;
-}
-
-// The error of a failed open that is not a refusal of access.
+// The error of a failed open that is not a refusal of access. What is wrong with the name is
+// told apart here, everything else by failure_error.
 [[noreturn]] void raise_open_error(DWORD last_error, const std::string& path) {
-    if (is_io_error(last_error)) raise_error(error::device_io_error);
     switch (last_error) {
         case ERROR_FILE_NOT_FOUND:
             raise_error(folder_exists(path) ? error::file_not_found : error::path_not_found);
@@ -42,7 +72,7 @@
         case ERROR_NO_UNICODE_TRANSLATION:
             raise_error(error::bad_file_name);
         default:
-            raise_error(error::path_file_access_error);
+            raise_error(failure_error(last_error));
     }
 }
 
@@ -68,12 +98,15 @@
         }
         File file(reinterpret_cast<NativeHandle>(handle), path);
         // A device (CON, NUL, COM1, a pipe) holds no rows of a picture.
-        if (::GetFileType(handle) != FILE_TYPE_DISK) raise_error(error::path_file_access_error);
+        const DWORD type = ::GetFileType(handle);
+        // Unknown is also the answer of a failed query, as when the drive went away meanwhile;
+        // the last error is NO_ERROR when the type is merely an odd one.
+        if (type == FILE_TYPE_UNKNOWN) raise_error(failure_error(::GetLastError()));
+        if (type != FILE_TYPE_DISK) raise_error(error::path_file_access_error);
         return file;
     }
     // A folder is refused every kind of access, as on POSIX.
-    raise_error(names_a_lock(last_refusal) ? error::permission_denied
-                                           : error::path_file_access_error);
+    raise_error(failure_error(last_refusal));
 }
 
 std::optional<std::uint8_t> read_byte_at(const File& file, std::uint64_t offset) {
@@ -88,9 +121,7 @@
     }
     const DWORD failure = ::GetLastError();
     if (failure == ERROR_HANDLE_EOF) return std::nullopt;
-    if (names_a_lock(failure)) raise_error(error::permission_denied);
-    if (is_io_error(failure)) raise_error(error::device_io_error);
-    raise_error(error::path_file_access_error);
+    raise_error(failure_error(failure));
 }
 
 }  // namespace tick
